CliText can translate a finished message with the wrong text from the table. When several texts with %1..%9 fit, the first in table order wins, even if a later one spells out more of the message, so the wording depends on how the table is sorted. A text that uses the same number twice also fits a message whose two parts differ, and one part is then lost.

The closest-fitting text should win, with table order deciding ties. A repeated number should stand for the same words each time, in MatchFilledText too, and a failed match should leave no parts behind.

Translate first looks for an entry whose source equals the English exactly, and only then tries the entries that contain a percent sign. In that second loop it returns from the first entry for which MatchFilledText succeeds. Nothing compares that entry with later ones, so the order of the table decides which translation the user reads. The output is still a fluent sentence, so the mistake is easy to miss.

Take a table with "%1 needs %2" ahead of "%1 needs a value", and the message "--gap needs a value". Under the present lines the first pattern matches with "--gap" and "a value" as its parts. The second part then goes through Translate as if it were a known text, and the result is built from the general translation. The entry written for exactly this message is never tried. A source that is just "%1" would be worse, because it fits any non-empty text and hides every pattern after it.

The second fault is in MatchFrom. It writes each candidate into parts[piece.part - 1] without looking at what an earlier piece with the same number put there. With the pattern "%1 to %1" and the text "2 to 3", the first piece stores "2", the second overwrites it with "3", and the match succeeds. A translation such as "%1-%1" then prints "3-3", which is false information and not merely odd wording. Both faults have the same effect, namely that a message is attributed to a pattern it was not made from, so I treat them together.

For choosing between patterns I want a measure that needs no help from the table. The amount of literal text in a pattern serves well: the more of the message a pattern spells out itself, the less is left to its parts. Pieces already separates literals from part numbers, so LiteralLength only has to add up the literal sizes. In the example above, " needs " has 7 characters and " needs a value" has 14, so the second pattern wins wherever it stands in the table.

I considered sorting the table by specificity instead, but that puts the burden on whatever produces the entries, and a table passed to UseCliLanguage by hand, as the tests do, would still depend on its order. Counting placeholders is another possible measure, but it cannot separate two patterns with one part each, such as "%1 value" and "%1 needs a value". Literal length handles both situations.

On a tie I keep the earlier entry, which is what the present loop does for any two patterns that fit. The comparison therefore skips a pattern whose length is less than or equal to the best one so far. Because that check comes before the match, the extra work is limited: once a good pattern is found, shorter ones cost a length count and no backtracking. Exact sources still return before any of this, and a message that no pattern fits still comes back as the English.

For repeated numbers, MatchFrom can use the fact that a part always takes at least one character. An empty entry in parts therefore means that the number has no text yet, and no separate set of flags is needed. If the entry is filled, the text at the current position has to start with the same words, and matching goes on after them. Otherwise the existing search for the shortest candidate runs as before.

This makes backtracking matter more than it does now. A candidate that fails has to be cleared, or the next attempt would mistake it for a binding. Consider "%1 to %1" against "a to b to a to b": the first try binds "a", and the second piece finds "b" and fails. After clearing, the search reaches "a to b", which then occurs again and ends exactly at the end of the text. With "2 to 3" the only candidate is "2", so the match is refused and its entry is empty again. MatchFrom now relies on receiving empty parts. MatchFilledText probably resets them before it calls MatchFrom, and I still have to check that.

In Translate the parts of the winning pattern must survive the attempts that follow, so each attempt gets its own vector and a successful one is moved into bestParts, which is why utility is included. Translating the parts waits until the winner is known. Doing it inside the loop would waste recursive calls on patterns that lose later. The depth passed on is unchanged.

Tests should place the general pattern before the specific one and then after it, and expect the specific translation both times. Two patterns of equal literal length should yield the earlier one. For MatchFilledText, "%1 to %1" should refuse "2 to 3" with all parts empty, accept "2 to 2", and accept the backtracking example with "a to b" as its first part. The existing check that "--gap needs a value" becomes "VALUE FOR --gap" should keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -52,14 +53,29 @@
     return pieces;
 }
 
+// How many characters of a pattern are its own text rather than parts: of
+// two patterns that fit a text, the one with more of them fits it closer.
+std::size_t LiteralLength(const std::string& pattern) {
+    std::size_t length = 0;
+    for (const Piece& piece : Pieces(pattern)) length += piece.literal.size();
+    return length;
+}
+
 // Matches pieces[k..] against text[at..]; each part takes at least one
-// character, tried shortest first.
+// character, tried shortest first. An empty entry of parts has no text yet;
+// a number that comes again only takes the text it already has. Entries
+// filled here are emptied again when the rest does not match.
 bool MatchFrom(const std::vector<Piece>& pieces, std::size_t k, const std::string& text, std::size_t at,
                std::vector<std::string>& parts) {
     const Piece& piece = pieces[k];
     if (text.compare(at, piece.literal.size(), piece.literal) != 0) return false;
     at += piece.literal.size();
     if (piece.part == 0) return at == text.size();
+    std::string& part = parts[piece.part - 1];
+    if (!part.empty()) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        return MatchFrom(pieces, k + 1, text, at + part.size(), parts);
+    }
     const std::string& next = pieces[k + 1].literal;
     const bool last = k + 2 == pieces.size();
     for (std::size_t end = at + 1; end <= text.size(); ++end) {
@@ -68,8 +84,9 @@
             end = text.find(next, end);
             if (end == std::string::npos) return false;
         }
-        parts[piece.part - 1] = text.substr(at, end - at);
+        part = text.substr(at, end - at);
         if (MatchFrom(pieces, k + 1, text, end, parts)) return true;
+        part.clear();
     }
     return false;
 }
@@ -94,15 +111,26 @@
     for (const CliTranslation* e = language.begin; e != language.end; ++e)
         if (english == e->source) return e->translation;
     if (depth > 1) return english;
-    std::vector<std::string> parts(9);
+    // Several patterns can fit: "%1 needs %2" also fits a text made from
+    // "%1 needs a value". The one with the most literal text is taken, and
+    // of equals the first in the table.
+    const CliTranslation* best = nullptr;
+    std::size_t bestLength = 0;
+    std::vector<std::string> bestParts;
     for (const CliTranslation* e = language.begin; e != language.end; ++e) {
         if (!std::strchr(e->source, '%')) continue;
+        const std::size_t length = LiteralLength(e->source);
+        if (best && length <= bestLength) continue;
+        std::vector<std::string> parts(9);
         if (!MatchFilledText(e->source, english, parts)) continue;
-        for (std::string& part : parts)
-            if (!part.empty()) part = Translate(language, part, depth + 1);
-        return Fill(e->translation, parts);
-    }
-    return english;
+        best = e;
+        bestLength = length;
+        bestParts = std::move(parts);
+    }
+    if (!best) return english;
+    for (std::string& part : bestParts)
+        if (!part.empty()) part = Translate(language, part, depth + 1);
+    return Fill(best->translation, bestParts);
 }
 
 }  // namespace
